At 100 % the review window shows only a part of the picture, and nothing on screen says which part. To reach a distant detail, the photographer has to drag several times or go back to the fitted view. Add a small overview of the whole picture over the 100 % view. It should frame the part on screen, mark the shot's focus point, and let the mouse move the visible part by clicking or dragging in it. The V key switches it on and off, and the line of keys says so. It starts switched off, so the 100 % view looks as before until asked.

At 100 % the view draws the full picture shifted by the viewport's top left corner, and nothing else. The fitted view draws the loupe's frame on the whole picture, so the photographer sees there what 100 % would show. Once zoomed, that information is gone: the screen holds a stretch of sky or skin, with no sign of where it lies. Checking sharpness in the four corners of a shot is exactly the work where this hurts.

Moving about is slow as well. Take a picture of 3264 x 2448 pixels in a view of 1200 x 800. The viewport can travel 2064 pixels sideways, and a drag moves the picture by as much as the mouse moves. Crossing the picture therefore takes at least two full sweeps of the view. The other way is to click back to the fitted view and click again on the new place, which loses the 100 % view in between.

An overview answers both needs, because it shows the position and is a handle to change it. The pieces are already at hand. The fitted rendering is a reduced whole picture, `LoupeMarker` turns a viewport into a frame on a fitted rectangle, `FitToPicture` turns a point of that rectangle into a picture point, and `LoupeViewport` centres a viewport there within the picture's bounds. `LoupeMarker` and `FitToPicture` take the rectangle as an argument, so a small rectangle in a corner should serve as well as the large one.

I considered binding arrow keys to panning instead. It would help with moving but not with knowing the position, and the left and right arrows already change pictures. A wheel gesture has the same shortcoming. The overview covers both halves of the problem with one element.

The state belongs in `TReviewView`. Whether the overview is on, the reduced image and the hold of the mouse concern only how the view paints and handles its mouse, and the window's own fields keep their meaning. The key handler just asks the view to toggle. The preference lasts as long as the view does, and I do not save it in the settings.

I leave it off at the start. It covers part of the picture in the bottom right corner, and a click there stops meaning "back to the fitted view" while it is visible. Someone who never presses V should find the same painting and the same clicks as today. The line of keys gains an entry for V, because otherwise nobody would discover it. That line's text is a translation source, so any existing translation of it would have to be renewed.

One function, `Overview`, decides where the overview lies and whether there is one, and both painting and mouse handling ask it. It returns an empty rectangle when the overview is off, when the view is not zoomed or has no viewport, and when the fitted rendering has not come. It also returns an empty one when the viewport is at least as large as the picture on both sides, because there is then nothing to locate. With a single decision, the mouse cannot catch an overview that is not drawn.

The fitted rendering can be missing while the full picture is present, since the full one is probably asked for first when zoomed. I could reduce the full picture in that case, but that means scaling millions of pixels during a paint for a brief gap. I prefer to draw no overview until the fitted rendering arrives. In the opposite case, where the fitted rendering is enlarged while the full picture loads, the overview works and is drawn after the loading note.

For the size, I take a quarter of the view along each side, with an upper bound of 280 pixels and a margin of 12. In the 1200 x 800 view the box is 280 x 200, and the 3264 x 2448 picture fits into it at about 266.7 x 200. Its top left corner is near (921.3, 588) and its bottom right corner is at (1188, 788). With the viewport centred on the picture, the frame inside measures about 98 x 65 pixels.

Consider a click at (988, 638) in that state. At present it is an ordinary click, so the view returns to the fitted picture. With the overview on, the point lies a quarter of the way into the overview on both axes, outside the frame, and it stands for picture point (816, 612). The viewport becomes the 1200 x 800 rectangle whose top left corner is (216, 212), and the view stays at 100 %. With the overview off, the same click still leaves the zoom.

A press inside the frame needs different treatment. If it centred the loupe on the mouse, the picture would jump as soon as the photographer took hold of the frame. So I remember the offset between the mouse and the frame's centre, and the press itself moves nothing. From there, moving the mouse 10 pixels to the right shifts the viewport by about 122 picture pixels, until the picture's edge stops it. The position is computed from the mouse's place each time rather than accumulated, so going past the edge and back leaves no drift.

The release after such a press must not count as a click, even if the mouse has not moved, so the view keeps a flag from press to release. The flag also covers changes in mid-drag. If V switches the overview off, or another picture comes up while the button is held, `MoveLoupe` finds an empty rectangle and does nothing until there is an overview again, and the release is still swallowed. The next left press sets the flag afresh.

Every mouse move while dragging repaints the view, so reducing the fitted rendering each time would be wasteful. I keep the reduced image and rebuild it only when the source's `cacheKey` or the wanted size changes. The source is the marked fitted image when there is one, so the focus mask and the clipping also appear in the overview, which shows where in the picture they are worth inspecting. The size takes the device pixel ratio into account, so the small image stays crisp on a dense screen. The black and white frame that the fitted view draws now moves into `DrawFrame`, since the overview needs it twice, and the focus point gets a small cross in the same two colours.

A test should pin down the behaviour through `Viewport()` and `Zoomed()`. With the overview on at 100 %, a click in the bottom right overview outside the frame should move the viewport and leave the window zoomed. A press and release inside the frame should change neither. After a second V, a click at the same place should leave the zoom. A picture smaller than the view should behave as without an overview, even when it is on.

@@ -5,7 +5,9 @@
  * taking either from the cache when it can. The loader's results come back through a queued call
  * into Made, which keeps only results that still match what the current state would request.
  * TReviewView paints straight from the window's fields (fit_, full_, the marked images, viewport_,
- * zoomed_), and Refresh rewrites the labels and the histogram after every change.
+ * zoomed_), and Refresh rewrites the labels and the histogram after every change. The overview that
+ * can be laid over the 100 % view is the view's own: it is drawn from the fitted rendering, and the
+ * mouse moves viewport_ through it.
  */
 #include "ReviewWindow.h"
 
@@ -33,6 +35,36 @@
 
 const QColor kBackground(40, 40, 40);
 
+// The overview over the 100 % view: the share of the view it may take along each side, the most
+// pixels it may take there, and its distance from the view's edges.
+constexpr double kOverviewShare = 0.25;
+constexpr double kOverviewMaxSide = 280;
+constexpr double kOverviewMargin = 12;
+// The length of each arm of the cross that marks the focus point in the overview.
+constexpr double kFocusCrossArm = 4;
+
+// A frame drawn black, offset by one pixel, and then white, so it shows on both light and dark
+// pictures.
+void DrawFrame(QPainter& p, const QRectF& frame) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(frame.adjusted(1, 1, 1, 1));
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(frame);
+}
+
+// An upright cross in the same two colours.
+void DrawCross(QPainter& p, QPointF centre, double arm) {
+    const auto lines = [&p, arm](QPointF at) {
+        p.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
+        p.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
+    };
+    p.setPen(QPen(Qt::black, 1));
+    lines(centre + QPointF(1, 1));
+    p.setPen(QPen(Qt::white, 1));
+    lines(centre);
+}
+
 QSettings Store() {
     return QSettings(QStringLiteral("PCOrka"), QStringLiteral("PCOrka"));
 }
@@ -50,7 +82,9 @@
 }  // namespace
 
 // The picture itself: fitted with the loupe's place, or at 100 %; a click
-// toggles between them, a drag pans the 100 % view.
+// toggles between them, a drag pans the 100 % view. At 100 % an overview of
+// the whole picture can lie in the bottom right corner: a press or a drag in
+// it moves the part shown.
 class TReviewView : public QWidget {
   public:
     explicit TReviewView(TReviewWindow* window) : QWidget(window), window_(window) {
@@ -63,6 +97,30 @@
 
     // Where the fitted picture lies in the view.
     QRectF Fit() const { return orka::FitRect(window_->DisplayedSize(), QSizeF(size())); }
+
+    // Where the overview lies in the 100 % view. Empty when there is none: it is switched off, the
+    // fitted rendering it is drawn from has not come, or the whole picture is in view already.
+    QRectF Overview() const {
+        const TReviewWindow& w = *window_;
+        if (!overviewOn_ || !w.zoomed_ || w.viewport_.isEmpty())
+            return {};
+        if (!w.fit_ || w.fit_->shown.isNull())
+            return {};
+        const QSizeF picture = w.DisplayedSize();
+        if (w.viewport_.width() >= picture.width() && w.viewport_.height() >= picture.height())
+            return {};
+        const QSizeF box = (QSizeF(size()) * kOverviewShare)
+                               .boundedTo(QSizeF(kOverviewMaxSide, kOverviewMaxSide));
+        QRectF place = orka::FitRect(picture, box);
+        place.moveBottomRight(QPointF(width() - kOverviewMargin, height() - kOverviewMargin));
+        return place;
+    }
+
+    // Switched in the fitted view, it shows (or not) from the next 100 % view on.
+    void ToggleOverview() {
+        overviewOn_ = !overviewOn_;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -85,6 +143,7 @@
                 // viewport_ is in the displayed picture's pixels at 100 %, so shifting by its
                 // top-left puts that corner at the view's origin.
                 p.drawImage(-w.viewport_.topLeft(), image);
+                PaintOverview(p);
                 return;
             }
             if (w.fit_ && !w.fit_->shown.isNull()) {
@@ -93,6 +152,7 @@
                 p.drawImage(QRectF(-w.viewport_.topLeft(), picture), w.fit_->shown);
                 Note(p,
                      QCoreApplication::translate("ReviewWindow", "Chargement de l'image entière…"));
+                PaintOverview(p);
                 return;
             }
         } else if (w.fit_ && !w.fit_->shown.isNull()) {
@@ -110,14 +170,7 @@
                 w.viewport_.isEmpty()
                     ? orka::LoupeViewport(picture, QSizeF(size()), w.FocusOnPicture())
                     : w.viewport_;
-            // The frame is drawn black, offset by one pixel, and then white, so it shows on both
-            // light and dark pictures.
-            const QRectF marker = orka::LoupeMarker(viewport, picture, fit);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(QPen(Qt::black, 1));
-            p.drawRect(marker.adjusted(1, 1, 1, 1));
-            p.setPen(QPen(Qt::white, 1));
-            p.drawRect(marker);
+            DrawFrame(p, orka::LoupeMarker(viewport, picture, fit));
             // pictureShown goes out once for each fitted picture: Show, UpdatePicture and the
             // arrival of a new fit reset the flag. The queued call fires after this paint has
             // finished rather than from inside it, and PictureOnScreen relies on the flag.
@@ -143,11 +196,29 @@
             return;
         press_ = last_ = e->position();
         dragged_ = false;
+        const QRectF place = Overview();
+        overviewDrag_ = place.contains(e->position());
+        if (!overviewDrag_)
+            return;
+        // The loupe's frame is taken where the mouse holds it, so that the picture does not jump;
+        // a press beside the frame brings the loupe there at once.
+        const QRectF marker =
+            orka::LoupeMarker(window_->viewport_, window_->DisplayedSize(), place);
+        if (marker.contains(e->position())) {
+            grab_ = e->position() - marker.center();
+        } else {
+            grab_ = {};
+            MoveLoupe(e->position());
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!(e->buttons() & Qt::LeftButton))
             return;
+        if (overviewDrag_) {
+            MoveLoupe(e->position());
+            return;
+        }
         // A press becomes a drag only after moving the system drag distance; a release after a
         // drag changes neither zoom nor position.
         if ((e->position() - press_).manhattanLength() >= QApplication::startDragDistance())
@@ -159,7 +230,14 @@
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton || dragged_)
+        if (e->button() != Qt::LeftButton)
+            return;
+        // A press in the overview only moved the loupe: its release is not a click.
+        if (overviewDrag_) {
+            overviewDrag_ = false;
+            return;
+        }
+        if (dragged_)
             return;
         // A click while zoomed goes back to the fitted view; a click in the fitted view zooms only
         // when it lands on the picture, centring 100 % on the clicked point.
@@ -179,9 +257,53 @@
         p.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, text);
     }
 
+    // The whole picture reduced, with the marks of the fitted view when there are any, the shot's
+    // focus point as a cross and the part shown at 100 % as a frame.
+    void PaintOverview(QPainter& p) {
+        const QRectF place = Overview();
+        if (place.isEmpty())
+            return;
+        const TReviewWindow& w = *window_;
+        const QImage& source = w.markedFit_.isNull() ? w.fit_->shown : w.markedFit_;
+        // Panning repaints the view at every mouse move, so the reduced image is kept until its
+        // source or its size changes.
+        const QSize wanted = (place.size() * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+        if (overviewKey_ != source.cacheKey() || overview_.size() != wanted) {
+            overview_ = source.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            overviewKey_ = source.cacheKey();
+        }
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(place, overview_);
+        DrawFrame(p, place);
+        const QSizeF picture = w.DisplayedSize();
+        const QPointF focus = w.FocusOnPicture();
+        DrawCross(p,
+                  place.topLeft() + QPointF(focus.x() * place.width() / picture.width(),
+                                            focus.y() * place.height() / picture.height()),
+                  kFocusCrossArm);
+        DrawFrame(p, orka::LoupeMarker(w.viewport_, picture, place));
+    }
+
+    // Centres the 100 % view on what lies under the mouse in the overview, less the offset at which
+    // the frame was taken. Does nothing once the overview is gone (another picture, V pressed).
+    void MoveLoupe(QPointF at) {
+        const QRectF place = Overview();
+        if (place.isEmpty())
+            return;
+        const QSizeF picture = window_->DisplayedSize();
+        window_->viewport_ = orka::LoupeViewport(picture, QSizeF(size()),
+                                                 orka::FitToPicture(at - grab_, picture, place));
+        update();
+    }
+
     TReviewWindow* window_;
     QPointF press_, last_;
     bool dragged_ = false;
+    bool overviewOn_ = false;
+    bool overviewDrag_ = false;  // the left button went down in the overview
+    QPointF grab_;               // from the centre of the loupe's frame to the mouse
+    QImage overview_;            // the reduced picture last drawn
+    qint64 overviewKey_ = 0;     // cacheKey of the image it was made from
 };
 
 TReviewWindow::TReviewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -228,7 +350,8 @@
         new QLabel(QCoreApplication::translate(
                        "ReviewWindow",
                        "← → Home Fin : images · 1-5 0 X : note · Z : 100 % au point de mise au "
-                       "point · F : masque de netteté · C : écrêtage"),
+                       "point · F : masque de netteté · C : écrêtage · V : vue "
+                       "d'ensemble"),
                    this);
     for (QLabel* l : {settings_, file_, rating_, message_, newer_, keys})
         l->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -654,6 +777,10 @@
             MarksChanged();
             Refresh();
             break;
+        case Qt::Key_V:
+            // The view keeps this switch itself; the picture and its marks do not change.
+            view_->ToggleOverview();
+            break;
         default:
             // Unhandled keys go to the base class and are not accepted here.
             QWidget::keyPressEvent(event);
